The COM runtime keeps one state for the whole process, but nothing protects that state when several threads use COM at the same time. CoInitialize and CoUninitialize calls can be miscounted, the live-object count can drift, and the test hook can number calls wrongly, fail the wrong call or damage its log while recording. Make the initialisation, unpaired and live-object counts exact when threads run at once, and have the hook number, record and fail concurrent calls correctly. A chosen failure must still hit exactly one call. Single-threaded results must stay as they are.

The runtime holds a single ComState for the process, and all of its members are plain integers, a bool, an HRESULT and a vector. That is correct for one thread. As soon as two threads touch the state together, every increment becomes a data race, which C++ leaves undefined. In practice a race shows up as lost counts or a broken vector. The reader and the writer each call CoInitialize for themselves, so a program that loads a style file on a worker thread while another thread saves one would reach this state from both sides.

CoUninitialize is the clearest case. It tests initCount > 0 and then decrements in a second step. Suppose the count is 1 and two threads call it together. Both can read 1, both take the first branch, and the count ends at -1 while unpaired stays at 0. The surplus call is therefore never recorded. The next CoInitialize then finds -1 rather than 0 and returns S_FALSE, although nothing is initialised.

With the new code, both threads again load 1, but only one compare_exchange_weak from 1 to 0 can succeed. The other exchange fails and writes the current value, 0, into the local count, so the loop ends and unpaired becomes 1. The final state is a count of 0 and one unpaired call, which is what two sequential calls give today. A spurious failure of the weak exchange does no harm, because the loop simply tests the reloaded value again.

Making initCount a std::atomic<int> is not sufficient for CoUninitialize, because a separate test and decrement would still leave a gap between them. That is why the loop is needed there. CoInitialize needs no new text: its post-increment on an atomic is one indivisible step that returns the old value. Exactly one of several simultaneous first calls therefore sees 0 and returns S_OK, and the rest return S_FALSE.

The live-object count is a simple case as well. It goes up and down by one and nothing else depends on its intermediate value, so std::atomic<long> is enough and the existing increment and decrement expressions keep compiling. Every ComObject constructor and destructor goes through this counter, so I prefer an atomic operation to a lock there. The default sequentially consistent ordering is fine, and I see no reason to argue for a weaker one.

The call hook is different, because its members only make sense together. Enter raises calls, perhaps appends a name, compares calls with failAt and clears failAt. Take the example in the comment: 5 calls counted, then FailCall(2, hr), so failAt is 7. Today, if two threads enter together, both may raise 5 to 6, one count is lost, and the failure waits for a third call. Alternatively, both increments may land before either comparison, so both threads see 7 and the failure may hit the wrong call or even both.

Atomic members would not repair that, since the number a call receives, its position in the log and the decision to fail must agree. So I group these members in a CallHook struct with one std::mutex, and Enter holds the lock from the increment to the return. In the same example the first thread to get the lock becomes call 6 and returns S_OK, while the second becomes call 7, clears failAt and returns hr. The log then holds the names in the same order as the numbers.

I considered skipping the lock while no test has called Reset or FailCall, because the existing comment warns that a large style file makes millions of calls. That shortcut brings back a race: a thread that has already decided to take the unlocked path could raise calls past the value FailCall is computing. An uncontended mutex is cheap compared with the DOM work that normally follows, so I take the lock every time. Names are still stored only when logging is set, so memory use outside the tests does not change.

Holding a lock in a hook raises the question of deadlock. Enter releases the mutex when it returns, before the DOM method does its own work. The document code calls CountRefusedLoad while parsing, which happens after its Enter call has returned, so the same thread does not try to take the mutex twice. None of the locked functions calls another function that locks. If emplace_back throws, the lock_guard still releases the mutex.

FailCall needs the lock too, because it reads calls and writes failAt and failWith as a unit. An n of 0 still cancels a pending failure. DomCalls::Reset clears everything in one locked step, so a concurrent Enter falls either wholly before it or wholly after it. The refused-load counter could be an atomic on its own, but Reset clears it along with the rest, so I keep it under the same mutex.

Log is the one function I leave unlocked. It returns a const reference, and a lock taken inside it would be gone before the caller reads the first element. Returning a copy would change the declared signature, and a reference to a per-thread copy would go stale for a test that keeps it across calls. The tests read the log after making their calls, so a comment stating that the threads must be finished is the honest contract. Likewise, this work protects the shared runtime state and not a single object: ComObject keeps a plain m_refs, so sharing one document between threads remains a separate matter.

The existing tests should pass unchanged, since each sequential path gives the same values. A new test could start several threads that pair CoInitialize with CoUninitialize and add a known surplus after they have joined, then check that InitCount is 0 and that UnpairedUninitialize equals the surplus. Another could call Enter from several threads after FailCall with an n inside the total, then check that exactly one call fails and that the log size equals the number of calls. Running both under a thread sanitizer would be the strongest check.

@@ -4,18 +4,24 @@
  * objects. It also holds a hook for tests that counts every DOM call, logs each call's name once
  * Reset has run, and makes one chosen call fail. CoCreateInstance goes through that hook before
  * any other check, then builds only DOMDocument60 documents, in process and without aggregation.
+ *
+ * Threads may use the state at the same time: the init and object counts are atomic, and the hook
+ * numbers, logs and fails each call under one mutex.
  */
 #include "ComRuntime.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "MsXml.h"
 #include "XmlDomImpl.h"
 
 namespace {
 
-struct ComState {
-    int initCount = 0;
-    int unpaired = 0;
-    long liveObjects = 0;
+// The hook on the DOM calls. A call's number, its place in the log and the failure chosen for it
+// have to agree, so the mutex guards all the members together.
+struct CallHook {
+    std::mutex mutex;
     // The calls are counted always, named only once a test has asked for
     // them (Reset): a style file of thousands of styles makes millions.
     size_t calls = 0;
@@ -24,6 +30,15 @@
     size_t failAt = 0;  // number of the call to fail, 0 none
     HRESULT failWith = S_OK;
     int refusedLoads = 0;
+};
+
+// The counts here do not depend on the hook, so each is an atomic of its own and creating an object
+// takes no lock.
+struct ComState {
+    std::atomic<int> initCount{0};
+    std::atomic<int> unpaired{0};
+    std::atomic<long> liveObjects{0};
+    CallHook hook;
 };
 
 // A function-local static is built on first use, so calls made while other statics are still being
@@ -44,8 +59,14 @@
 }
 
 extern "C" void CoUninitialize() {
-    if (State().initCount > 0) --State().initCount;
-    else ++State().unpaired;
+    ComState& s = State();
+    int count = s.initCount;
+    // The count may only go down from the value that was tested. When another thread changes it in
+    // between, the exchange fails, loads the new value into count, and the test runs again.
+    while (count > 0) {
+        if (s.initCount.compare_exchange_weak(count, count - 1)) return;
+    }
+    ++s.unpaired;
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -82,34 +103,51 @@
 void Com::ObjectDestroyed() { --State().liveObjects; }
 
 void DomCalls::Reset() {
-    State().calls = 0;
-    State().logging = true;
-    State().log.clear();
-    State().failAt = 0;
-    State().failWith = S_OK;
-    State().refusedLoads = 0;
+    CallHook& h = State().hook;
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.calls = 0;
+    h.logging = true;
+    h.log.clear();
+    h.failAt = 0;
+    h.failWith = S_OK;
+    h.refusedLoads = 0;
 }
 
-const std::vector<std::string>& DomCalls::Log() { return State().log; }
+// A lock taken here would end before the caller reads through the reference, so the log is to be
+// read only when no other thread is still making calls.
+const std::vector<std::string>& DomCalls::Log() { return State().hook.log; }
 
 void DomCalls::FailCall(size_t n, HRESULT hr) {
+    CallHook& h = State().hook;
+    std::lock_guard<std::mutex> lock(h.mutex);
     // For example, after 5 counted calls, FailCall(2, hr) sets failAt to 7, so the second Enter
     // from now fails; n of 0 cancels any pending failure.
-    State().failAt = n ? State().calls + n : 0;
-    State().failWith = hr;
+    h.failAt = n ? h.calls + n : 0;
+    h.failWith = hr;
 }
 
-int DomCalls::RefusedLoads() { return State().refusedLoads; }
-void DomCalls::CountRefusedLoad() { ++State().refusedLoads; }
+int DomCalls::RefusedLoads() {
+    CallHook& h = State().hook;
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.refusedLoads;
+}
+
+void DomCalls::CountRefusedLoad() {
+    CallHook& h = State().hook;
+    std::lock_guard<std::mutex> lock(h.mutex);
+    ++h.refusedLoads;
+}
 
 HRESULT DomCalls::Enter(const char* name) {
-    ComState& s = State();
-    ++s.calls;
-    if (s.logging) s.log.emplace_back(name);
-    if (s.failAt != 0 && s.calls == s.failAt) {
+    CallHook& h = State().hook;
+    // Held only until Enter returns, so the DOM method itself runs without the lock.
+    std::lock_guard<std::mutex> lock(h.mutex);
+    ++h.calls;
+    if (h.logging) h.log.emplace_back(name);
+    if (h.failAt != 0 && h.calls == h.failAt) {
         // Clearing failAt makes the chosen failure fire once; later calls succeed again.
-        s.failAt = 0;
-        return s.failWith;
+        h.failAt = 0;
+        return h.failWith;
     }
     return S_OK;
 }
